Headless planning runs ignore the output schema. With `plan` and an output schema together, the text form sends the plan to stderr and puts nothing but a line break on stdout, still with status 0, while the JSON form ends with a plain text result. A script that asks for a structured plan gets no structured value and no sign of failure. A planning run with a schema should give its structured result, and fail, just as an ordinary task does, including an empty stdout in the text form when the model request failed. Planning runs should still make no checkpoint and save no session.

Both headless forms treat `run.cli.plan` as a separate early exit. In `json_run` the plan branch calls `run_plan_task`, checks `run.agent.request_failure`, emits `event_result_text` with the last assistant text and returns 0. In `run_headless_text` the branch calls `run_plan_task`, writes a line break and returns 1 or 0 depending on the failure. Neither branch looks at `run.cli.output_schema`, so the schema is dropped silently. The code that does look at it comes after the ordinary task, and a planning run never gets there.

The text form is the worse of the two. Its output object is built with `run.cli.output_schema.has_value()` as the second argument, which moves the streamed answer to stderr so that stdout stays free for the structured value. That happens for plans too. Take a successful planning run with the schema `{"type":"object"}`: today the plan goes to stderr, stdout receives only "\n", and the status is 0. A consumer that parses stdout as JSON fails on an empty line although the run claims success. With the same input the JSON form ends in a "result" event carrying `text`, not the structured value that was asked for.

The ending an ordinary task has is the one a plan needs. The header describes the plan as the last assistant message of the conversation after `run_plan_task`, and `run_structured_output` takes that same history. A plan can therefore probably be turned into a structured value without any special handling, although the wording of the structured request should be checked against a real plan. What really differs between a plan and a task is how the agent runs: a plan gets no checkpoint and its session is not saved. The reporting afterwards has no reason to differ.

So I put that difference in one helper, `run_task_or_plan`, and let both forms continue into their existing endings. The alternative is to repeat the schema handling inside each plan branch, but that would create two more copies of the error paths, and a missing copy is exactly how this gap arose. The helper also absorbs the `run_with_checkpoint` and `save_session_or_warn` calls, which are the same in both forms except for the function that announces the checkpoint. That function becomes a parameter: `event_checkpoint` for JSON and `print_task_checkpoint` for text. The latter returns an optional string, which a `std::function` returning void simply discards, so both can be passed by name. I include `<functional>` because the helper now names that type directly.

Under the new lines the same successful run with `{"type":"object"}` still streams the plan to stderr, but then goes past the `output_schema` checks to the structured step. Stdout should then hold the JSON value in the text form, and the final "result" event should carry it in the JSON form. This costs one more model request, which is what the caller asked for by giving a schema.

Without a schema, nothing changes for plans. The text form still writes the closing line break and returns 1 after a failed request and 0 otherwise, and the JSON form still ends with the text result or the error event. One failure case does change: when the plan's request fails and a schema was given, the text form no longer writes a line break, because the shared ending writes one only without a schema. Stdout stays empty and the status is still 1.

Planning runs with a schema also gain the failures that belong to the structured step. A schema that cannot be loaded or a reply that does not parse now ends the run with an error where it used to report success. These failures should come out with the same messages and statuses as for a task, since the code is the same. The schema is still examined only after the agent has run, as it is for tasks, and I leave that order alone.

Tests should run a plan with a schema in both forms and check that the text form's stdout parses as the expected value and that the JSON form has exactly one final "result" event with that value. They should also cover a failed plan request with a schema, expecting empty stdout and status 1 in the text form, and a plan without a schema, to pin its present output. One more check should confirm that a planning run still writes no session file and announces no checkpoint.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 
 #include "agent/task.h"
 #include "agent/task_steps.h"
@@ -68,6 +69,24 @@
 
 int json_run_failed(const HeadlessRun& run) { return json_run_failed(*run.agent.request_failure); }
 
+// The agent's part of a run, the same in both forms: the task, or with
+// "--plan" its plan. A plan changes no file, so no checkpoint is made for
+// it, and its session is not saved.
+void run_task_or_plan(HeadlessRun& run, const std::string& task, AgentOutput& output,
+                      const std::function<void(const TaskCheckpoint&)>& announce) {
+  if (run.cli.plan) {
+    run_plan_task(run.agent, run.conversation, task, output);
+    return;
+  }
+  // The checkpoint is made while the task runs; `announce` still reports it
+  // before any text and before every tool call, and no call that may
+  // change files runs before it.
+  run_with_checkpoint(run.agent.gateway, run.repo_root, task, output, announce,
+                      [&](AgentOutput& held) { run_task(run.agent, run.conversation, task, held); });
+  save_session_or_warn(run.sessions_dir, run.conversation.history, run.conversation.todos, run.agent.model,
+                       run.session);
+}
+
 }  // namespace
 
 void emit_event(std::string_view type, json object) {
@@ -134,20 +153,7 @@
 namespace {
 
 int json_run(HeadlessRun& run, std::string task, JsonEventOutput& output) {
-  if (run.cli.plan) {
-    run_plan_task(run.agent, run.conversation, task, output);
-    if (run.agent.request_failure) return json_run_failed(run);
-    event_result_text(last_assistant_text(run.conversation.history));
-    return 0;
-  }
-  // The checkpoint is made while the task runs; its event still comes
-  // before any text and before every tool call, and no call that may
-  // change files runs before it.
-  run_with_checkpoint(run.agent.gateway, run.repo_root, task, output,
-                      [](const TaskCheckpoint& made) { event_checkpoint(made); },
-                      [&](AgentOutput& held) { run_task(run.agent, run.conversation, task, held); });
-  save_session_or_warn(run.sessions_dir, run.conversation.history, run.conversation.todos, run.agent.model,
-                       run.session);
+  run_task_or_plan(run, task, output, event_checkpoint);
   if (run.agent.request_failure) return json_run_failed(run);
   if (!run.cli.output_schema) {
     event_result_text(last_assistant_text(run.conversation.history));
@@ -181,19 +187,7 @@
 
 int run_headless_text(HeadlessRun& run, std::string task) {
   HeadlessTextOutput output(true, run.cli.output_schema.has_value());
-  if (run.cli.plan) {
-    run_plan_task(run.agent, run.conversation, task, output);
-    write_answer("\n");
-    return run.agent.request_failure ? 1 : 0;
-  }
-  // The checkpoint is made while the task runs; its dim line still comes
-  // before any text and before every tool call, and no call that may
-  // change files runs before it.
-  run_with_checkpoint(run.agent.gateway, run.repo_root, task, output,
-                      [](const TaskCheckpoint& made) { print_task_checkpoint(made); },
-                      [&](AgentOutput& held) { run_task(run.agent, run.conversation, task, held); });
-  save_session_or_warn(run.sessions_dir, run.conversation.history, run.conversation.todos, run.agent.model,
-                       run.session);
+  run_task_or_plan(run, task, output, print_task_checkpoint);
   // The failed request was shown as its notice on stderr.
   if (run.agent.request_failure) {
     if (!run.cli.output_schema) write_answer("\n");
